RemoteRating starts a game against the studio's server but never confirms that the served rating values arrived. One test checks this itself, for skip_sessions only, and an empty rating object passes even after a failed fetch. Confirm arrival once, for every RemoteRating, so that expected defaults prove something.

The RemoteRating constructor writes the document, starts the game and calls settle(game), then hands the game over without looking at what it received. The arrival check sits in one test loop instead, as an ASSERT_EQ on get_rating_value for skip_sessions. Any other test that uses RemoteRating has to repeat that check or go without it. This matters because LocalSettings falls back to defaults, so a fetch that fails quietly gives the same answers as a served value that is rejected for its type.

The check belongs in the constructor, since arrival is a condition of the fixture and not of one test. I compare the three rating values that LocalSettings reads from the server: skip_sessions, rate_message and num_times_show. I keep the existing comparison, with null standing for an absent value on both sides, so a value that was not served must still be absent. Looping over only the served members would lose that. Comparing the whole document would be shorter, but it would depend on how DynamicConfig stores it, whereas get_rating_value is already the lookup in use.

An empty rating object needs one more check. There, the present comparison is null against null and passes whether or not the document came. Requiring dynamic_config().config to hold a value should close that gap, because an accepted document is probably stored there even when its rating object is empty. For a served num_times_show of 2.5 and a failed fetch, the constructor says nothing today; with the new check it compares null with 2.5 and fails. A served skip_sessions of "2" that does arrive passes both before and after.

ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with an expression. I therefore use EXPECT_TRUE and EXPECT_EQ. The test still fails when the values are missing, but it carries on with the remaining checks and cases instead of stopping at the first one. To keep that output readable, each message carries the rating object, and the comparisons also name the key. The loop in the skip_sessions test then needs no arrival check of its own.

@@ -203,8 +203,9 @@
     EXPECT_FALSE(s.can_show_rate_dialog());
 }
 
-// A Google build started against the studio's server serving `rating` as the document's
-// rating object.
+// A Google build started against the studio's server serving `rating_object` as the document's
+// rating object. Making one fails the test when the game has not taken the values in, so the
+// tests below need not check that themselves.
 struct RemoteRating {
     // The order matters: the server must exist before the game is given its address, and the
     // document must be in place before start(). settle() then gives the game time to take the
@@ -214,6 +215,13 @@
         server.write(store_key().key + "/config.json", Table{{"rating", rating_object}}.dump());
         game.app->start();
         settle(game);
+        // Without these checks a failed fetch would look the same as the cases that expect a
+        // default. For an empty rating object only the presence of the document can tell.
+        const auto& remote = game.app->dynamic_config();
+        EXPECT_TRUE(remote.config.has_value()) << rating_object.dump();
+        for (const std::string key : {"skip_sessions", "rate_message", "num_times_show"})
+            EXPECT_EQ(remote.get_rating_value(key, nullptr), rating_object.value(key, Table()))
+                << key << " of " << rating_object.dump();
     }
     // The server is declared before the game, so it is built first and destroyed last; the game
     // never outlives the server it was pointed at.
@@ -242,10 +250,6 @@
     for (const auto& c : cases) {
         RemoteRating remote(c.rating);
         auto& s = settings(remote.game);
-        // Makes sure the served value really arrived. Without this, a failed fetch would look the
-        // same as the rows that expect the default.
-        ASSERT_EQ(remote.game.app->dynamic_config().get_rating_value("skip_sessions", nullptr),
-                  c.rating.value("skip_sessions", Table()));
         std::vector<int> allowed;
         for (int launch = 1; launch <= 9; ++launch) {
             // Sets the count directly, which stands for a launch without starting another game.
